On a small panel, the timetable's day columns and period rows become too thin to read, and on a very small one they get zero or negative sizes and start on top of each other. A wide side area makes this happen sooner for the columns.

Give each visible day column a width of at least 12 pixels and each period row a height of at least 12 pixels. Where they do not all fit, the last ones may run past the available space. Panels with enough room must keep exactly the layout they have today.

Both layout functions work the same way. They take the fixed header and the one-pixel gaps off the panel, divide what is left by the number of cells, and hand the remainder out one pixel at a time to the first cells. Nothing checks the quotient before it becomes a `Width` or a `Height`, so a small panel goes straight through to the geometry.

The columns show the problem well. With `plWidth` 100, no side area and 5 visible days, `available` is 100 − 60 − 4 = 36, so `width` is 7 with a remainder of 1. The columns are 8, 7, 7, 7 and 7 pixels wide, which is too thin for text. With `plWidth` 50, `available` is −14. The division truncates toward zero and gives −2, so each column has width −2 and the left edges are 0, −1, −2, −3 and −4. The columns then run backwards. A wide side area leads to the same result on a larger panel: 500 pixels with 470 taken leaves −34.

The rows behave alike. With `plHeight` 30 and 7 periods, `available` is 30 − 41 − 6 = −17, so each `Height` is −2 and each row starts one pixel above the one before it. Any code that draws such a rectangle or looks up the cell under the mouse probably misbehaves, because it expects a positive size and increasing offsets.

I want a least size for each cell, and 12 pixels seems a sensible floor for both directions: about enough for one small character. I keep two constants, `KMinDayColumnWidth` and `KMinPeriodRowHeight`, even though they hold the same value today. Width and height are separate design decisions, and someone may later want to adjust one without moving the other.

Clamping the quotient alone is not enough, because the remainder has to agree with the size that is really used. If the clamped size needs more pixels than exist, `available - count * FSize` is negative, and there is nothing to hand out. Since the same rule is needed in both functions, I put it in one small helper, `TStripSplit`, which holds the size, the remainder and the running offset. Writing the clamp twice would also work, but the two copies of the distribution steps inside the loops are already identical apart from their names, and a floor added to each would be one more thing to keep in step.

The alternative is to clamp at zero, which removes the negative sizes but leaves the timetable just as unreadable. Another is to drop days or periods until the rest fit. That would break the meaning of the result, in which an entry stands for a particular day or period, and it would hide lessons without telling the user. Letting the last cells run past the space is the mildest outcome: the first ones are readable, and the others come back when the panel grows. With a side area present, the overflowing columns may reach into it, and I accept that for a panel this narrow.

With the new code, the 100-pixel panel gives five columns of 12 pixels starting at 0, 13, 26, 39 and 52. The 50-pixel panel gives the same five columns, since the floor decides in both cases. The 30-pixel-high panel gives seven rows of 12 pixels whose tops go from 0 to 78 in steps of 13.

Panels with enough room must not move by a pixel. When the quotient is 12 or more, `std::max` returns the quotient itself, and the remainder is the same non-negative number as before. At 800 pixels and 5 days, 736 pixels remain, so the size is 147 with one spare pixel, and the second day still starts at 149. A panel 500 high with 7 periods still gives 64 per row with 5 left over. The loop over the days still skips a day outside `dayCount` before it asks for the next cell, so a skipped day uses up neither a spare pixel nor an offset.

The boundary deserves care. Five days need 60 + 4 + 5 × 12 = 124 pixels. At 124 the quotient is exactly 12 with no remainder, and nothing changes. At 123 the present code gives widths 12, 12, 12, 12 and 11, while the new code gives 12 to each and ends one pixel too far. The helper divides by the same counts as the present code, so it brings no new division by zero; for the rows, the return for a `periodCount` of zero or less comes first.

The signatures stay as they are. The individual view takes its columns and rows from these functions, and the side area takes its rows from `CalcPeriodRows` with the same panel height, so rows in both places get the floor together. Tests should pin widths 123 and 124 for five days, a width of 50, a height of 30 for seven periods, and one roomy panel with a remainder. Each of the small cases should check that offsets rise by the size plus one.

@@ -2,7 +2,8 @@
  * Computes pixel sizes for a workspace tab and mixes the highlight colour of a timetable cell. The
  * width of a side table feeds the count of side tables, and both feed the side area that
  * CalcDayColumns takes off the panel. The layout functions keep no state; CheckMarkedColor reads
- * the marks of the current task through GInst.
+ * the marks of the current task through GInst. Day columns and period rows keep a least size, so
+ * in a small panel the last of them run past the space they share.
  */
 #include "workspace/studio_layout.h"
 
@@ -12,6 +13,42 @@
 #include "common/text_utils.h"
 #include "model/elem.h"
 #include "model/inst.h"
+
+namespace {
+
+// The least width of a day column and the least height of a period row, in pixels: about the room
+// of one small character.
+constexpr int KMinDayColumnWidth = 12;
+constexpr int KMinPeriodRowHeight = 12;
+
+// Splits a strip of pixels into count cells, placed one after the other with one pixel between
+// them. The remainder goes one pixel each to the first cells. When the cells would be smaller than
+// minSize, each gets minSize and the last ones run past the end of the strip.
+class TStripSplit {
+public:
+  // available: the pixels of the cells alone, the gaps already taken. count must not be 0.
+  TStripSplit(int available, int count, int minSize)
+      : FSize(std::max(available / count, minSize)),
+        FRemainder(std::max(available - count * FSize, 0)) {}
+
+  // The offset and the size of the next cell.
+  void Next(int &offset, int &size) {
+    offset = FOffset;
+    size = FSize;
+    if (FRemainder > 0) {
+      ++size;
+      --FRemainder;
+    }
+    FOffset += size + 1;
+  }
+
+private:
+  int FSize;  // before FRemainder, which is computed from it
+  int FRemainder;
+  int FOffset = 0;
+};
+
+}  // namespace
 
 int Calc公休日显隐dr_auto(int tabWidth, int dayCount) {
   if (dayCount <= 0) return 1;
@@ -41,16 +78,13 @@
   // For 800 pixels, no side area and 5 days, 736 remain: each day gets 147 and the first one the
   // spare pixel, so the second day starts at 149.
   const int available = plWidth - 分表辅助区宽度 - 60 - (n - 1);
-  const int width = available / n;  // truncates toward zero like Trunc
-  int remainder = available - n * width;
-  int left = 0;
+  // For 100 pixels only 36 remain, 7 a day: each day gets the least width instead, and the columns
+  // start at 0, 13, 26, 39 and 52.
+  TStripSplit split(available, n, KMinDayColumnWidth);
   for (int8_t d : visibleDays) {
     if (d < 0 || d >= dayCount) continue;
     TLeftWidth &c = r[static_cast<size_t>(d)];
-    c.Width = width + (remainder > 0 ? 1 : 0);
-    if (remainder > 0) --remainder;
-    c.Left = left;
-    left += c.Width + 1;
+    split.Next(c.Left, c.Width);
   }
   return r;
 }
@@ -59,15 +93,8 @@
   std::vector<TTopHeight> r(static_cast<size_t>(std::max(periodCount, 0)));
   if (periodCount <= 0) return r;
   const int available = plHeight - 41 - (periodCount - 1);
-  const int height = available / periodCount;
-  int remainder = available - periodCount * height;
-  int top = 0;
-  for (TTopHeight &row : r) {
-    row.Height = height + (remainder > 0 ? 1 : 0);
-    if (remainder > 0) --remainder;
-    row.Top = top;
-    top += row.Height + 1;
-  }
+  TStripSplit split(available, periodCount, KMinPeriodRowHeight);
+  for (TTopHeight &row : r) split.Next(row.Top, row.Height);
   return r;
 }
 
